The scripted host in the unlock screen tests ends every fade after three frames, far shorter than a real 0.3 s fade. Let a test choose how long a fade runs, and check that continue requests the hub after a realistic fade has ended, not before.

`scriptedHost::fadeView` sets `fadeFrames` to 3 whatever `seconds` says, so `isFading` answers true three times and then false. That keeps tests short, but the length is fixed. A screen that waited a constant three updates after continue, instead of asking the host, would behave the same against this fake. In the game, the screen's `kFadeSeconds` is 0.3, which is 18 frames at 60 Hz. Leaving after three of them would cut the fade to black short.

I add a `fadeLength` member to the host, defaulting to 3, and `fadeView` copies it into `fadeFrames`. The obvious alternative is to derive the count from `seconds`, which the host already receives. That would stretch every fade in the file, and tests that run a handful of updates to get past the entry fade would probably no longer get past it. With an explicit member, a test that does not set it gets the same three busy answers as today. The two comments that state the count of three have to change as well, because the count now depends on the member.

As an example, `fadeView(0, -1, 0.3)` logs "0 -1 30" and gives true, true, true, false from `isFading` under the present lines. With `fadeLength` left at 3 the new lines give the same answers. With `fadeLength` at 18, the log entry is the same, but `isFading` gives 18 true answers before the first false one.

The new test enters with the default length and runs five updates to get past the entry fade. Only then does it set `fadeLength` to 18, so the longer length applies to the fade that continue starts. After the confirm press it expects `kContinue` to be pending. It then checks `requested()` after each of the 18 busy updates, so a request that comes too early fails at the frame where it happens. One more update must lead to the hub, which also catches a screen that never leaves. This relies on the screen asking `isFading` once per busy update, which it most likely does, since the load/save request is meant to follow directly on the end of the fade.

@@ -18,16 +18,16 @@
 namespace {
 
 // A host that stands in for the results host. It logs each fade as "view level centiseconds", so
-// fadeView(0, -1, 0.3) logs "0 -1 30". After each fade it reports busy for exactly three isFading
-// calls.
+// fadeView(0, -1, 0.3) logs "0 -1 30". After each fade it reports busy for exactly fadeLength
+// isFading calls.
 class scriptedHost : public gaResultsHost {
 public:
     void fadeView(int32_t view, float level, float seconds) override {
         fades.push_back(std::to_string(view) + " " + std::to_string(int(level)) + " " +
                         std::to_string(int(seconds * 100.0f + 0.5f)));
-        fadeFrames = 3;
-    }
-    // fadeFrames counts down on each true answer: 3, 2, 1, then false once it reaches 0.
+        fadeFrames = fadeLength;
+    }
+    // fadeFrames counts down on each true answer; once it reaches 0 the answer is false.
     bool isFading() override { return fadeFrames > 0 && fadeFrames-- > 0; }
     // Each set of buttons is reported once and then cleared, so one press is seen by only one
     // update.
@@ -37,6 +37,7 @@
         return b;
     }
     std::vector<std::string> fades;
+    int fadeLength = 3;
     int fadeFrames = 0;
     uint32_t buttons = 0;
 };
@@ -475,6 +476,23 @@
     EXPECT_FALSE(screen.screen);
 }
 
+TEST_F(UnlockScreenTest, ContinueWaitsForALongFadeToEnd) {
+    queue({"tst_a"});
+    screen.enter(kStateResults);
+    for (int i = 0; i < 5; ++i) screen.update();
+    // The fade out takes the 18 frames that 0.3 s lasts at 60 Hz.
+    host.fadeLength = 18;
+    host.buttons = gaHubUnlockScreen::kConfirmButton;
+    screen.update();
+    ASSERT_EQ(gaHubUnlockScreen::kContinue, screen.pendingAction);
+    for (int i = 0; i < host.fadeLength; ++i) {
+        screen.update();
+        EXPECT_EQ(nullptr, states->requested()) << i;
+    }
+    screen.update();
+    EXPECT_TRUE(wentToHub());
+}
+
 TEST_F(UnlockScreenTest, ContinuePickedOnTheScreenToo) {
     queue({"tst_a"});
     screen.enter(kStateResults);
